The off-screen comparisons of a paused field cannot catch a wrong target line. Both pictures take their lines from the same drawing code, so a line missing from one is missing from the other, and they still match. That matters most for a zoomed view, where lines outside the view are left out.

The paused seeded worlds and the zoomed views should check that ladybugs' lines really show where open ground lies along them. Placed lines should also cover crossing the view with both ends outside, cutting a corner, starting or ending inside, and missing the view.

`render` draws the field in one of two ways, depending on `batched`, and the tests compare the two pictures. For food, ladybugs and hazards this is a real comparison, because `drawEachActorInTurn` is independent of the program's own field drawing. The target lines are different. When `world.paused` is set, both ways end in the same call to `FieldView::drawTargetLines`, so the lines are compared with themselves.

The consequence is that `differingPixels` returns 0 whether the lines are right, misplaced or absent. The seeded test renders `before` and `now` and expects no difference, which says nothing about the lines even in its paused worlds. The zoomed test has the same hole in `each` and `culled`, although it exists to show that only what cannot show is left out. The program does promise that a line wholly outside the target's view is left out, so leaving lines out is a decision that can go wrong.

Take a line from (200, 300) to (800, 300), seen through a view of 192 by 108 field pixels centred on (500, 300). The view spans x from 404 to 596, so both ends lie outside it while the line runs through its middle. If the drawing code judged a line by its ends alone, it would drop this one. Both pictures would then lack it, and the comparison would pass.

The obvious remedy is a second line painter in the test, beside `drawEachActorInTurn`. I decide against it. To match to the pixel, it would have to copy the exact corner placement and rounding of the program's lines, and any harmless change of those would break it. What I want to pin down is simpler: where a ladybug's line should run over open ground, the picture is not open ground.

So `checkLines` takes the picture with lines and renders the same world once more with `paused` off, which gives the same field without lines. It then goes through the ladybugs that are visible, have energy and have a target, because those are the ones that get a line. For each it looks at nine points, at every tenth of the way from the ladybug to its target. The points come from the simulation's positions and owe nothing to the drawing code.

At each point it looks at five places across the line, from two field pixels on one side to two on the other. I allow this width because a line is about two pixels thick and need not be centred on the straight way between the two positions. A point counts only if all five places are inside the picture and show `background` in the picture without lines. At least one of them must then differ from `background` in the picture with lines.

The condition on open ground avoids false failures. A line is translucent, so over a dark part of a ladybug's picture it may change nothing that can be seen. Points near a sprite or inside a hazard's reach are therefore skipped. In a crowd another ladybug's line may happen to cover a counted point, which can hide a fault there, but it can never make a correct picture fail.

Pixels in the first column and row are skipped as well. `mapCoordsToPixel` gives whole pixels, and a place slightly outside the view can probably come back as 0 through truncation. Requiring the coordinates to be above 0 keeps such a place from being taken for one inside. A ladybug less than one pixel from its target is passed over too, since there is no useful direction to work with.

A check that skips points can end up checking none, so `checkLines` returns how many points it counted. The paused seeded worlds must count at least one. In the zoomed test I sum over the views and require the sum to be above 0, because a single small view may hold no open stretch of a line. `checkLines` leaves `paused` on, which is how all three callers have it, so later renders in the zoomed loop still draw lines.

Random worlds do not guarantee the awkward geometries, so I also want lines placed by hand. `LineViewDisplay` puts one food item and one ladybug aiming at it into an otherwise empty world and looks through the view centred on (500, 300). One pixel of the field is then ten pixels of the 1920 by 1080 target, which leaves plenty of room for rounding.

For the line from (200, 300) to (800, 300), the nine points have x from 260 to 740 in steps of 60, and those at 440, 500 and 560 fall inside the view. The middle one maps to pixel (960, 540). If the line is drawn, one of the five places there is darker than the ground and the test passes. If it were dropped, the failure would name the field point (500, 300), whereas today nothing fails.

The corner case is the one a hasty test of the view would miss. The line from (214, 144) to (614, 544) enters at the left edge near (404, 334) and leaves at the bottom edge near (424, 354). Its midpoint (414, 344) is one of the nine points and has all its five places inside. The cases that start or end inside the view have counted points well clear of the sprite that is there.

The lines that must not show need the opposite check, because no point of theirs is in the view and `checkLines` would count nothing. For them I compare the picture with blank ground. The most telling one runs from (214, 244) to (614, 644). Its bounding box overlaps the view, yet x minus y is -30 along the line and never below 50 inside the view, so nothing may appear. The ends are more than 100 pixels from the view, so the sprites should stay out of it too. This cannot tell whether the line was left out or drawn in vain, and the picture is the same either way.

The placed world needs the three pictures but not the crowd that `populate` creates. I move the picture loading into `showPictures`, which `populate` calls first, so the existing tests get the same set-up as before. The existing pixel comparisons all stay, because they are still the right check for the actors. The only new header is `<cmath>`, for `std::hypot`.

@@ -12,6 +12,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -308,14 +309,21 @@
         return texture;
     }
 
+    void showPictures(World& world)
+    {
+        world.fieldView().setPictures({picture(world, "food.png"), picture(world, "ladybug.png"), picture(world, "hazard.png")});
+    }
+
     void populate(World& world, const FieldCase& c)
     {
-        world.fieldView().setPictures({picture(world, "food.png"), picture(world, "ladybug.png"), picture(world, "hazard.png")});
+        showPictures(world);
         world.populate(c.food, c.ladybugPairs);
         for (int i = 0; i < c.hazards; ++i)
             world.sim.addHazard();
     }
 
+    // The field each actor in turn or `batched`, and over it, while paused, the target lines. The
+    // lines are drawn alike either way, so comparing the two says nothing of them: `checkLines` does.
     sf::Image render(World& world, bool batched)
     {
         target.clear(background);
@@ -327,6 +335,46 @@
             FieldView::drawTargetLines(target, world.sim);
         target.display();
         return target.getTexture().copyToImage();
+    }
+
+    // Checks `lined`, a picture of the paused `world` in the target's view, at nine points of the
+    // way from each shown ladybug with energy to its target: where the field without lines is bare
+    // ground for two field pixels to both sides, a line must show. Returns how many points it checked.
+    int checkLines(World& world, const sf::Image& lined)
+    {
+        world.paused = false;
+        const sf::Image plain = render(world, true);
+        world.paused = true;
+        int checked = 0;
+        world.sim.forEachBug([&](const SmartBug& bug) {
+            if (!bug.visible || bug.energy <= 0.0 || !bug.target)
+                return;
+            const sf::Vector2f way = bug.target->position - bug.position;
+            const float length = std::hypot(way.x, way.y);
+            if (length < 1.0f)
+                return;
+            const sf::Vector2f across(-way.y / length, way.x / length);
+            for (int tenth = 1; tenth < 10; ++tenth) {
+                const sf::Vector2f point = bug.position + way * (static_cast<float>(tenth) / 10.0f);
+                bool ground = true;
+                bool line = false;
+                for (int offset = -2; offset <= 2 && ground; ++offset) {
+                    const sf::Vector2i pixel = target.mapCoordsToPixel(point + across * static_cast<float>(offset));
+                    ground = pixel.x > 0 && pixel.y > 0 && pixel.x < 1920 && pixel.y < 1080;
+                    if (ground) {
+                        const auto x = static_cast<unsigned>(pixel.x);
+                        const auto y = static_cast<unsigned>(pixel.y);
+                        ground = plain.getPixel(x, y) == background;
+                        line = line || lined.getPixel(x, y) != background;
+                    }
+                }
+                if (ground) {
+                    ++checked;
+                    EXPECT_TRUE(line) << "no line at " << point.x << ", " << point.y;
+                }
+            }
+        });
+        return checked;
     }
 
     sf::RenderTexture target;
@@ -355,6 +403,9 @@
     const sf::Image before = render(world, false);
     const sf::Image now = render(world, true);
     EXPECT_EQ(differingPixels(before, now), 0);
+    if (c.paused) {
+        EXPECT_GT(checkLines(world, now), 0);
+    }
     // The field was drawn at all.
     const sf::Vector2f last = world.sim.bug(bugIdsOf(world.sim).back()).position;
     EXPECT_NE(now.getPixel(static_cast<unsigned>(last.x), static_cast<unsigned>(last.y)), background);
@@ -379,6 +430,7 @@
     const sf::Vector2f ladybug = world.sim.bug(bugIdsOf(world.sim).front()).position;
     sf::Vector2f hazard;
     world.sim.forEachHazard([&hazard](const Hazard& h) { hazard = h.position; });
+    int linePoints = 0;
     struct ViewCase {
         sf::View view;
         bool surelyShows;
@@ -393,13 +445,61 @@
         const sf::Image each = render(world, false);
         const sf::Image culled = render(world, true);
         EXPECT_EQ(differingPixels(each, culled), 0);
+        linePoints += checkLines(world, culled);
         if (c.surelyShows) {
             sf::Image blank;
             blank.create(1920, 1080, background);
             EXPECT_GT(differingPixels(each, blank), 1000);
         }
     }
-}
+    EXPECT_GT(linePoints, 0);
+}
+
+struct LineCase {
+    const char* what;
+    /// Where the ladybug and its food stand, in field pixels.
+    sf::Vector2f ladybug;
+    sf::Vector2f food;
+    /// Whether a part of the line lies in the view: x from 404 to 596, y from 246 to 354.
+    bool shows;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCase& c)
+{
+    return out << c.what;
+}
+
+class LineViewDisplay : public FieldBatchDisplay, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineViewDisplay, ATargetLineShowsWhereItCrossesAZoomedView)
+{
+    const LineCase& c = GetParam();
+    TestWorld world;
+    showPictures(world);
+    Food& food = world.addFoodAt(c.food.x, c.food.y);
+    world.addBugAt(c.ladybug.x, c.ladybug.y).target = &food;
+    world.paused = true;
+    target.setView(sf::View({500.0f, 300.0f}, {192.0f, 108.0f}));
+    const sf::Image lined = render(world, true);
+    if (c.shows) {
+        EXPECT_GT(checkLines(world, lined), 0);
+    } else {
+        sf::Image blank;
+        blank.create(1920, 1080, background);
+        EXPECT_EQ(differingPixels(lined, blank), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineViewDisplay,
+    testing::Values(LineCase{"rightwards, both ends outside", {200.0f, 300.0f}, {800.0f, 300.0f}, true},
+        LineCase{"leftwards, both ends outside", {800.0f, 300.0f}, {200.0f, 300.0f}, true},
+        LineCase{"downwards, both ends outside", {500.0f, 50.0f}, {500.0f, 650.0f}, true},
+        LineCase{"cutting a corner", {214.0f, 144.0f}, {614.0f, 544.0f}, true},
+        LineCase{"starting inside", {500.0f, 300.0f}, {900.0f, 700.0f}, true},
+        LineCase{"ending inside", {100.0f, 300.0f}, {500.0f, 300.0f}, true},
+        LineCase{"passing above", {200.0f, 130.0f}, {800.0f, 130.0f}, false},
+        LineCase{"passing a corner", {214.0f, 244.0f}, {614.0f, 644.0f}, false},
+        LineCase{"ending short of the view", {100.0f, 300.0f}, {300.0f, 300.0f}, false}));
 
 struct CrowdCase {
     const char* what;
